Recursive searches for files by name, the collection of file names and the listing of style sheets all keep every parent folder open while they look inside a subfolder. In a deeply nested tree the process can run out of file descriptors, and a subfolder that then cannot be opened is silently treated as empty, so files that exist are not found. The number of folders held open should not grow with the depth of the tree. Results for trees that work today, including the order of listed style sheets and the treatment of linked folders, must stay the same.

Three helpers walk a folder tree today: `FindFileIn`, `CollectFileNames` and `ListStyleSheetsIn`. Each creates an `fs::directory_iterator`, loops over it and calls itself for a subfolder from inside that loop. The iterator of the outer folder is still alive during the recursive call, so its directory stream stays open until the whole subtree is done. The cost is therefore one open descriptor for each level of nesting.

What makes this worse than a waste is how a failure looks. When the constructor cannot open a folder, it sets `ec`, the loop condition `!ec` is false at once, and the helper returns as if the folder were empty. That is the intended treatment of an unreadable folder, and I want to keep it. But running out of descriptors takes the same path, so a search that fails because of its own open parents is indistinguishable from a search that found nothing.

A concrete case is a folder `t` that contains `a/b/c/found.css`. With `recurse` set, `FindFileIn` has `t`, `a` and `b` open when it tries to open `c`, so it needs four streams at once. If the process has only three descriptors to spare, opening `c` fails, the innermost call returns false, and that false travels up as the final answer. `CollectFileNames` omits the name in the same situation, and `ListStyleSheetsIn` omits the path.

`DeleteTree` already avoids this, for a different reason. It copies all entries into a vector before it touches any of them, because removing entries while a stream is open leaves the later reports of that stream unspecified. Its iterator is a local variable of the function, though, so it still exists when the recursion starts. An iterator that has reached the end normally releases its stream, so I do not see a descriptor problem there, but the listing is the very step that the other three need.

So the first building block is that listing as a function of its own, `ListEntries`. It takes the folder and an `error_code`, reads to the end and returns the vector. Its iterator goes out of scope on return, so the stream is closed by then in every case. If the listing breaks off, `ec` is set and the entries read up to that point are returned. `DeleteTree` needs exactly this, because it computes `result` from `!ec` directly afterwards and still deletes what was found unless it has to stop at the first failure.

The second building block is one walk for the three readers. They differ only in what they do with a regular file: compare its name, insert its name into a set, or append its path if it is a style sheet. I put the traversal into a template, `WalkFiles`, that takes a callable and returns true as soon as the callable does. The search uses that result directly, while the two collectors always return false from their callable and so see all the files.

I considered keeping the three recursive functions and merely calling `ListEntries` at the top of each. That would solve the descriptor problem with fewer changes, but the rule about which entries are descended into would still be written three times, in two different orders of tests. I also considered `fs::recursive_directory_iterator`, but it keeps a stack of open directory streams internally, so it would bring back the very cost I want to remove.

Another tempting form is to handle files while the stream is open and remember only the subfolders for later. That saves memory, but it changes the order in which style sheets are reported. The header promises that with `recurse` the subfolders are descended where they are met, and I take that promise seriously even though the order within one folder is whatever the file system returns.

To keep that order without recursion, `WalkFiles` holds a stack of pending entries and pushes each listing from last to first. The next entry in the order of the file system is then always on top. Suppose `t` returns `x.css`, `sub` and `y.css`, and `sub` holds `z.css`. The present helper appends `t/x.css`, `t/sub/z.css` and `t/y.css`. In the new walk, `sub` is popped after `x.css`, its contents go on top of `y.css`, and the same three paths come out in the same order.

The entry has to be moved out of the stack before its folder is listed, because pushing new entries may reallocate the vector and leave a reference to its last element dangling. For `t/a/b/c/found.css` the walk now opens `t`, closes it, opens `a`, closes it, and so on. It needs one spare descriptor where the present code needs four, and the search returns true under the same tight limit that makes it return false today.

The tests on each entry must mean the same for all three callers. A folder is recognised by `symlink_status`, so a link to a folder is still not followed and a loop of links cannot trap the walk. A regular file is recognised by `is_regular_file`, which follows links, so a link to a file still counts. The present helpers ask these two questions in different orders, but a real folder is never a regular file, so asking about the folder first gives the same answer everywhere. Without `recurse`, a folder named `x.css` fails the regular file test and is not listed, as now.

The paths of style sheets also need care, because today they are built as text from `IncludeBackslash(folder)` plus the name. The iterator joins the folder path and the name with a slash only where one is missing, so both `t` and `t/` lead to `t/x.css`, and a prefix the caller wrote is kept as it stands. An empty folder argument cannot be opened and yields nothing, exactly as before. I can therefore append the path of the entry itself, and testing its extension on the whole path is equivalent to testing it on the name, provided that the extension is taken after the last slash, which is what the header says.

There is a price. A folder is now read to its end before its first file is examined, so a search that would hit the first entry no longer stops in the middle of that listing. The pending entries also occupy memory, at worst the remaining siblings at each level above the current one. I accept both, since a search that finds nothing has to read every folder anyway, and the setting code calls the collecting function precisely to answer many questions from one walk.

The signatures of `FindFileInFolder`, `FileNamesInFolder` and `ListStyleSheets` do not change, so callers are unaffected. The tests already search for a nested `found.txt`, which covers the basic case. Worth pinning down in addition are the order of style sheets around a subfolder, a linked folder that is not entered, and a nested tree walked under a lowered descriptor limit with fewer spare descriptors than levels. The last one is the only one that distinguishes the new behaviour from the present one.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -291,6 +292,17 @@
     return {};
 }
 
+// The entries of one folder in the order the file system returns them, which is not sorted. The
+// directory stream is closed again on return. When the listing breaks off, ec is set and the
+// entries read before that are returned.
+std::vector<fs::directory_entry> ListEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 // Deletes depth first. Unless stopAtFirstFailure is set, it goes on after a failure and removes
 // what it can, yet still returns false.
 bool DeleteTree(const fs::path& folder, bool clearAttributes, bool stopAtFirstFailure,
@@ -298,10 +310,7 @@
     std::error_code ec;
     // Listed first: removing entries while a directory stream is open leaves
     // what the stream reports afterwards unspecified.
-    std::vector<fs::directory_entry> entries;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        entries.push_back(*it);
+    const std::vector<fs::directory_entry> entries = ListEntries(folder, ec);
     // A listing that broke off counts as a failure even if the entries found so far are all
     // deleted, because others may remain.
     bool result = !ec;
@@ -353,54 +362,39 @@
     return result;
 }
 
-// lowerName must already be in lower case, since only the names found on disk are folded. A folder
-// that cannot be read counts as one without the file.
-bool FindFileIn(const fs::path& folder, std::string_view lowerName, bool recurse) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+// Calls visit with the path of each regular file in the folder, and below it with recurse, until
+// visit returns true; the result tells whether it did. Each path begins with the folder text as
+// the caller gave it. A folder that cannot be read counts as an empty one.
+//
+// Only one directory stream is open at a time, however deep the tree is: a stream left open on
+// each level could use up the descriptors, and the folders below would then seem to be empty.
+template <typename TVisit>
+bool WalkFiles(const fs::path& folder, bool recurse, const TVisit& visit) {
+    // A stack whose top is the next entry to look at.
+    std::vector<fs::directory_entry> pending;
+    // The last entry goes in first, so entries come off in the order of the listing, and those of
+    // a subfolder come before whatever follows that subfolder in its parent.
+    const auto pushEntries = [&pending](const fs::path& from) {
+        std::error_code ec;
+        std::vector<fs::directory_entry> entries = ListEntries(from, ec);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            pending.push_back(std::move(*it));
+    };
+
+    pushEntries(folder);
+    while (!pending.empty()) {
+        // Taken off the stack before anything is pushed, since a push may move the elements.
+        const fs::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
         std::error_code entryError;
-        if (it->is_regular_file(entryError) &&
-            LowerAscii(it->path().filename().string()) == lowerName)
+        // Linked folders are not followed, so a link loop cannot trap the walk. Links to files
+        // do count as files.
+        if (recurse && entry.symlink_status(entryError).type() == fs::file_type::directory)
+            pushEntries(entry.path());
+        else if (entry.is_regular_file(entryError) && visit(entry.path()))
             return true;
-        // Linked folders are not followed, so a link loop cannot trap the search.
-        if (recurse && it->symlink_status(entryError).type() == fs::file_type::directory &&
-            FindFileIn(it->path(), lowerName, recurse))
-            return true;
     }
     return false;
-}
-
-// Names go in without their folder and in lower case, so "A.css" and "sub/a.css" become the single
-// entry "a.css".
-void CollectFileNames(const fs::path& folder, bool recurse, std::set<std::string>& names) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code entryError;
-        if (it->is_regular_file(entryError))
-            names.insert(LowerAscii(it->path().filename().string()));
-        else if (recurse && it->symlink_status(entryError).type() == fs::file_type::directory)
-            CollectFileNames(it->path(), recurse, names);
-    }
-}
-
-// Adds paths in the order the file system returns them, which is not sorted. Each path begins with
-// the folder text as the caller gave it.
-void ListStyleSheetsIn(std::vector<std::string>& list, const std::string& folder, bool recurse) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    const std::string prefix = IncludeBackslash(folder);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code entryError;
-        const std::string name = it->path().filename().string();
-        // Folders are tested first, so one named "x.css" is searched and not listed when recurse
-        // is set. Without recurse the regular file test keeps it out.
-        if (recurse && it->symlink_status(entryError).type() == fs::file_type::directory)
-            ListStyleSheetsIn(list, prefix + name, recurse);
-        else if (IsStyleSheetFile(name) && it->is_regular_file(entryError))
-            list.push_back(prefix + name);
-    }
 }
 
 } // namespace
@@ -1155,19 +1149,32 @@
 }
 
 bool FindFileInFolder(std::string_view lowerName, const std::string& folder, bool recurse) {
-    return FindFileIn(folder, lowerName, recurse);
+    // lowerName must already be in lower case, since only the names found on disk are folded.
+    return WalkFiles(folder, recurse, [lowerName](const fs::path& file) {
+        return LowerAscii(file.filename().string()) == lowerName;
+    });
 }
 
 std::set<std::string> FileNamesInFolder(const std::string& folder, bool recurse) {
     std::set<std::string> names;
-    CollectFileNames(folder, recurse, names);
+    // Names go in without their folder and in lower case, so "A.css" and "sub/a.css" become the
+    // single entry "a.css".
+    WalkFiles(folder, recurse, [&names](const fs::path& file) {
+        names.insert(LowerAscii(file.filename().string()));
+        return false;
+    });
     return names;
 }
 
 // Appends to list, so the entries already in it stay and several folders can be gathered by
 // repeated calls.
 void ListStyleSheets(std::vector<std::string>& list, const std::string& folder, bool recurse) {
-    ListStyleSheetsIn(list, folder, recurse);
+    WalkFiles(folder, recurse, [&list](const fs::path& file) {
+        std::string path = file.string();
+        if (IsStyleSheetFile(path))
+            list.push_back(std::move(path));
+        return false;
+    });
 }
 
 // Returns false and deletes nothing when the path is empty or is no folder. With removeFolder
